When the desktop database tool fails, the error names the tool but, apart from a time limit, not the cause. It should say whether the tool failed to start, ran out of time, exited with a status or died from a signal, and include what it printed to standard error, so developers can diagnose a failed refresh.

The refresh throws a RegistrationError when the tool did not start, ran past its time limit or did not exit with 0. Only `timedOut` changes the text, by adding " (time limit)"; the other cases all read "%1 failed". Yet the request sets `captureStandardError`, so the tool's own explanation is collected and then dropped. ProcessResult also carries `startErrno`, `exitCode` and `exitSignal`, which would tell these cases apart.

I want to build the suffix in a small local function that takes the ProcessResult, and leave the condition that decides on failure alone. Putting the whole choice inside the `arg()` call would be hard to read with four outcomes. A run that did not start has no output to report, so it gets only the errno. For the rest I check `timedOut` first, because a run stopped at the limit may also carry a signal, and the limit is the useful cause. That keeps the " (time limit)" wording.

Suppose `/usr/bin/update-desktop-database` exits with 1 after printing "Permission denied" and a line break. Today the message is "/usr/bin/update-desktop-database failed". With the new lines it is "/usr/bin/update-desktop-database failed (exit status 1): Permission denied". If signal 11 ends the tool without any output, the same bare text becomes "/usr/bin/update-desktop-database failed (signal 11)".

Standard error can span several lines or be long, so I collapse its whitespace and keep at most the last 500 UTF-16 code units. I keep the end rather than the start because a tool usually prints its fatal error after any warnings. The multi-argument `arg()` substitutes in one pass, so a "%1" in the tool's output stays literal. The text goes into the error's detail, which is meant for developers, so the user-facing description is not affected. Tests should pin down the exit status with output, a silent failure without a trailing colon, a signal, and a time limit. Any existing test that compares the bare text exactly still has to be checked.

@@ -26,6 +26,25 @@
 
 // Keys starting with "X-" are extension keys that desktop entry readers ignore.
 const QString bundleKey = QStringLiteral("X-Varrow-Bundle");
+
+// Why a run of the database tool failed, followed by the end of what it wrote to standard error.
+QString failureDetail(const ProcessResult& result)
+{
+    if (!result.started) {
+        return QStringLiteral(" (not started, errno %1)").arg(result.startErrno);
+    }
+    QString detail = QStringLiteral(" (time limit)");
+    if (!result.timedOut) {
+        detail = result.exitCode ? QStringLiteral(" (exit status %1)").arg(*result.exitCode)
+                                 : QStringLiteral(" (signal %1)").arg(result.exitSignal.value_or(0));
+    }
+    // On one line; the end is kept because a fatal error usually follows any warnings.
+    const QString output = QString::fromUtf8(result.standardError).simplified();
+    if (!output.isEmpty()) {
+        detail += QStringLiteral(": ") + output.right(500);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -144,13 +163,11 @@
     request.captureStandardError = true;
     request.timeLimit = m_settings.toolTimeLimit;
     const ProcessResult result = runProcess(request);
-    // Not starting, running past the time limit and a nonzero exit all throw; only the time limit
-    // is named in the message.
+    // Not starting, running past the time limit, a nonzero exit and a signal all throw; the
+    // message names which one it was.
     if (!result.started || result.timedOut || result.exitCode != 0) {
         throw RegistrationError(
-            QStringLiteral("%1 failed%2")
-                .arg(m_settings.databaseTool,
-                     result.timedOut ? QStringLiteral(" (time limit)") : QString()));
+            QStringLiteral("%1 failed%2").arg(m_settings.databaseTool, failureDetail(result)));
     }
 }
 
